The randomised test of damaged player files gives its five readers equal turns, so someone working on one file format spends four fifths of a long run on the others. Let KESTRUM_FUZZ_READERS keep a run to chosen readers. It takes file names separated by commas, such as deck.dat,pdata.dat, and the readers take turns in that order. A name that is no player file must fail the test with a message that says what the variable accepts, so a typing mistake cannot pass for a clean run. With the variable unset, all five still take turns as they do today.

The loop picks its reader with n % 5, so the five readers always share the time equally. KESTRUM_FUZZ_SECONDS and KESTRUM_FUZZ_SEED change how long the run lasts and which damage it makes, but neither changes which reader gets the damaged bytes. Someone who has just reworked the deck reader and sets the time to 600 seconds gets about one run in five on deck.dat. The rest goes to readers that person has not touched.

The natural place for the choice is the environment, because the other two settings of this test already live there. I name readers by file name rather than by number, since fuzz::PlayerFileNames already holds those names and the failure message already prints them. A name copied from a failure message therefore works directly as a value of KESTRUM_FUZZ_READERS. A number would be shorter, but it would force people to look up the order of the array.

I accept a list rather than a single name because the files interact: one Game serves the whole run, and a problem may need two particular readers in alternation. The list keeps the order given. With "meibo1.dat,pdata.dat" the readers are 4 and 0, so n = 0, 1, 2, 3 picks 4, 0, 4, 0, whereas today n % 5 gives 0, 1, 2, 3 whatever the environment says. With "deck.dat" the list is just 2, and n modulo a size of 1 picks reader 2 every time.

When the variable is unset, std::getenv returns null and the list is 0, 1, 2, 3, 4. Indexing that list with n modulo its size gives the same value as n % 5 for each n, so the order of readers stays as it is. The Mutator is seeded in the same way and is asked for damage at the same values of n, so the default seed still produces the same sequence of damaged bytes.

A misspelt name is the case I care most about. Skipping unknown names would turn "deck" into an empty run, and falling back to all five readers would quietly test something other than what was asked. So one unknown name makes the whole list empty, and the test stops at an assertion that says what the variable takes. The match is exact: a blank after a comma, as in "deck.dat, pdata.dat", makes the second name unknown and fails in the same way. A variable that is set but empty also gives no readers and fails.

There is one less obvious dependency. PlayerStateProblem looks at the progress record after every read, whichever reader ran, and it demands a gender of 1 or 2 and a piece from 1 to 10. Today run 0 always feeds the undamaged pdata.dat, because n % 50 is 0 and n % 5 is 0, so the record is filled before any other reader is checked. With deck.dat alone nothing would ever load it, and the check would probably complain about the gender of a fresh Game, although the deck reader is not at fault. I therefore load the good progress file once before the loop. In a default run this only repeats what run 0 does next, and it draws nothing from the mutator.

The guard at the end also has to follow the choice. It demands more than 20 runs from each of the five counters, so a run limited to deck.dat would fail on four counters that correctly stay at 0. Checking the counters of the chosen readers keeps the guard just as strict for them, and it still covers all five by default. The minimum for five readers in turn is still 105 runs, while one reader alone passes with 21, and a time limit of 0 still fails. I also print the file name there, because a bare count does not say which reader fell short.

A choice of readers does change what a seed means. The mutator draws its edits from the good file it is given, so the same seed with a different list gives a different sequence of damage. A failure found with a list comes back with the same seed and the same list, provided the run lasts long enough to reach it. A name given twice simply gets two turns in each round, which is harmless, so I do not reject it.

Parsing the value is a small function of its own that takes the text and returns the indexes. That lets ordinary tests pin it down without changing the environment of the process, which would affect the fuzz test in the same binary. They should fix four things: null gives all five in order, one name gives one index, two names keep their order, and an unknown name empties the list even when a valid name comes before it.

The comment at the top of the file names the two existing variables, so it should describe the new one too, with an example of its form. I describe it there in full rather than relying on the README, which probably needs a matching line of its own later. The function needs std::find, a string stream, std::string and std::vector, so I include their headers directly instead of depending on what the fixture headers happen to bring in.

@@ -2,11 +2,17 @@
 // each of the five readers ends, and what it leaves holds only indexes the game
 // can use. The run is bounded in time; KESTRUM_FUZZ_SECONDS and
 // KESTRUM_FUZZ_SEED lengthen it or vary it by hand (see the README).
+// KESTRUM_FUZZ_READERS keeps it to the readers of the files it names, with
+// commas between them ("deck.dat,pdata.dat").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/player_file_readers.h"
 #include "player_fixture.h"
@@ -70,6 +76,41 @@
     std::mt19937_64 Rng;
 };
 
+// The readers that take turns in a run, as indexes into PlayerFileNames. `names` holds file names
+// with commas between them, and their order is kept; null (the variable is not set) means all five.
+// One unknown name gives an empty list, so that a misspelt name stops the run instead of quietly
+// testing something else.
+std::vector<int> ReadersNamed(const char* names) {
+    std::vector<int> readers;
+    if (!names) {
+        for (std::size_t i = 0; i < fuzz::PlayerFileNames.size(); ++i)
+            readers.push_back(static_cast<int>(i));
+        return readers;
+    }
+    std::istringstream list{std::string(names)};
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto at = std::find(fuzz::PlayerFileNames.begin(), fuzz::PlayerFileNames.end(), name);
+        if (at == fuzz::PlayerFileNames.end())
+            return {};
+        readers.push_back(static_cast<int>(at - fuzz::PlayerFileNames.begin()));
+    }
+    return readers;
+}
+
+TEST(FuzzReadersNamed, AllFiveTakeTurnsWhenTheVariableIsNotSet) {
+    EXPECT_EQ(ReadersNamed(nullptr), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FuzzReadersNamed, NamedFilesKeepTheirOrder) {
+    EXPECT_EQ(ReadersNamed("deck.dat"), (std::vector<int>{2}));
+    EXPECT_EQ(ReadersNamed("meibo1.dat,pdata.dat"), (std::vector<int>{4, 0}));
+}
+
+TEST(FuzzReadersNamed, OneUnknownNameLeavesNoReaders) {
+    EXPECT_TRUE(ReadersNamed("deck").empty());
+    EXPECT_TRUE(ReadersNamed("deck.dat,decks.dat").empty());
+}
+
 class QuietFixture : public ::testing::Test {
   protected:
     QuietFixture() {
@@ -94,12 +135,18 @@
         seconds = std::atof(s);
     if (const char* s = std::getenv("KESTRUM_FUZZ_SEED"))
         seed = std::strtoull(s, nullptr, 10);
+    const std::vector<int> readers = ReadersNamed(std::getenv("KESTRUM_FUZZ_READERS"));
+    ASSERT_FALSE(readers.empty()) << "KESTRUM_FUZZ_READERS takes names of player files with commas "
+                                     "between them, such as deck.dat,pdata.dat";
+    // The progress record is checked after every read, so a good one is loaded first even when its
+    // reader is not among the chosen.
+    fuzz::ReadPlayerFile(g, 0, fuzz::GoodPlayerFile(0));
     Mutator mutator(seed);
     std::array<int, 5> runs{};
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int n = 0; std::chrono::steady_clock::now() < until && !HasFatalFailure(); ++n) {
-        const int which = n % 5;
+        const int which = readers[static_cast<std::size_t>(n) % readers.size()];
         const std::string good = fuzz::GoodPlayerFile(which);
         const std::string bytes = n % 50 == 0 ? good : mutator.Mutate(good);
         fuzz::ReadPlayerFile(g, which, bytes);
@@ -110,10 +157,11 @@
             << testing::PrintToString(bytes);
         ++runs[static_cast<std::size_t>(which)];
     }
-    // Guards against a run that tested next to nothing: with five readers in turn, it takes at
-    // least 105 runs to pass, so a time limit of 0 fails here.
-    for (int r : runs)
-        EXPECT_GT(r, 20);
+    // Guards against a run that tested next to nothing: each chosen reader needs at least 21 runs,
+    // which makes 105 with all five in turn, so a time limit of 0 fails here.
+    for (int which : readers)
+        EXPECT_GT(runs[static_cast<std::size_t>(which)], 20)
+            << fuzz::PlayerFileNames[static_cast<std::size_t>(which)];
 }
 
 } // namespace
